When a command in a worker's persistent shell runs into its time limit, the captured output lacks whatever the command printed on its last line without a newline. That is often the most useful part: a password prompt or a "working..." message says why the command hangs. The same text is lost when the shell itself ends while the command is still waiting. In both cases, please include that unfinished line in the captured output, after the complete lines. Exit codes and the time-out flag should stay as they are, and our own start and completion texts must not show up in the output.

The reader thread in `start_persistent_threads` owns a local `BoundedProcessOutput line_buffer` and hands it to `scan_persistent_reader_chunk` with every chunk. The scanner appends bytes to that buffer up to the next `'\n'`, and when a chunk has no further newline it breaks out of its loop and leaves the rest in the buffer. This is right for deciding what a line is, because a completion line cut across two chunks must be judged whole. It also means that text without a newline never gets past the buffer.

The cost shows when a run ends without a completion line. In `run_in_persistent_shell`, the time-out branch sets `run.timed_out`, fills in a `SessionCancel` and calls `cancel_console_session`. That call completes the pending command with -1, so the scanner no longer has an entry to store output for. Whatever sits in `line_buffer` at that moment is never moved to the capture. The waiter thread has the same gap: after the reader's grace period it calls `manager.cancel_pending_command(id)`, and the unfinished line is lost there too.

Take `printf working; sleep 60` with a limit of one second. The reader receives `working` without a newline, so the buffer holds `working` and the capture holds nothing. After one second the run returns with `timed_out` true and an empty capture, and the worker learns only that something took too long. With the new lines, the time-out branch finishes the buffered line first, so the capture holds `working` followed by a newline. `exit_code` and `timed_out` are the same as before.

The second case is `printf bye; exit 3` in a plain sh. The shell ends, the waiter reaps it and waits up to `kReaderGrace` for the reader, and today it then cancels the pending command while `bye` is still in the buffer. The caller gets -1 and no text. With the new order the waiter finishes the line before it cancels, so the caller still gets -1 but finds `bye` in the capture when it wakes.

The simplest way to finish a line is to give the scanner the newline that never came. Calling `scan_persistent_reader_chunk` with `"\n"` and the reader's own buffer sends the text through the same judgement as any other line. I prefer this to appending the buffer straight to `run.capture`. A direct append would need its own rules for what counts as output, and the two sets of rules could drift apart.

I also considered having the scanner copy the unfinished text into the capture after each chunk and withdraw it once the line is complete. `BoundedProcessOutput` has a head, a tail and a total, and appending to it can push older bytes out of the tail, so a provisional append cannot be undone without a saved copy. That is extra work on every chunk for something needed once at the end.

Finishing the line from another thread means the buffer can no longer be a plain local. I put it in a small `ReaderLine` class with its own mutex. `scan` is what the reader calls, and `keep_unfinished` is what the other two threads call. The lock is held around the scanner call and the checks on the buffered line before it, and nothing else, so neither the terminal events nor the send of a completion happens under it.

The lock order needs care, because the scanner takes the pending-command lock and then the capture lock. `ReaderLine` takes its lock first and calls the scanner inside it, so the order is line, pending command, capture. Neither `cancel_pending_command` nor `cancel_console_session` knows about the new lock, and both are called after `keep_unfinished` has returned, so no thread takes the locks in the opposite order.

The waiter can simply capture the shared pointer, but `run_in_persistent_shell` knows only a session id, so it needs a lookup. `ConsoleManager` would be the natural home, but that means changing its header for something only this code uses. I use a small file-local table instead. Its key includes the manager's address, because session ids take their sequence number from a counter in each manager and are therefore distinct only within one manager.

The table holds weak pointers, and the two session threads hold the owning ones. An entry therefore dies with the threads, and expired entries are swept out when the next shell is added. The threads never touch the table themselves, which keeps them independent of its lifetime at process exit. If the lookup finds nothing, the time-out proceeds exactly as it does today.

Two kinds of unfinished line must not be kept. A line with no visible text, such as a lone carriage return or an escape sequence, would only add an empty line, so `keep_unfinished` tests `visible_line_text` and returns. A line that contains `__QX_` holds part of our start or completion text, or its echo. Finishing it early could turn a half-received exit code such as 1 of 12 into a result, so that line stays out as well and the run is still reported as timed out.

A program that reads its answer from the terminal may take the typed completion line as that answer. The shell then returns to its prompt and the run waits until the limit. In that situation the unfinished line can be the question followed by the shell's prompt. I keep it as it stands, because the question is what explains the hang and I have no reliable way to recognise an arbitrary prompt.

There is a small race at the limit. If more of the same line arrives between `keep_unfinished` and the cancel, it starts a fresh line in the buffer, and it reaches the capture only if its newline also arrives in time. If the real completion arrives just before `keep_unfinished`, the pending entry is already gone, and the scanner should then store nothing. Both outcomes are harmless. The call has to come before the cancel in both places, though, and I say so in the comments.

Tests should run a plain sh with `printf working; sleep 60` and a short limit, then check that `timed_out` is true, `exit_code` is -1 and the capture contains `working`. A second test should use `printf bye; exit 3` and expect -1 with `bye` captured. A third should time out on a bare `sleep 60` and expect no extra blank line. It is also worth checking that a time-out after complete lines keeps those lines ahead of the unfinished one.

@@ -5,7 +5,8 @@
  * The reader thread feeds each chunk to the scanner, which drops echo, collects output under the
  * capture lock and takes the exit code from the completion line. The result travels back over a
  * channel to the waiting caller. A second thread waits for the shell to exit and completes a
- * command that is still waiting.
+ * command that is still waiting. When a command ends without its completion line (the limit passed
+ * or the shell ended), the line it had begun and not finished is added to its output first.
  */
 #include "console/persistent_shell.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -60,19 +62,90 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the start text and the completion text of every command have in common.
+constexpr std::string_view kMarkerStem = "__QX_";
+
+// The line that a shell's reader has begun and not finished, with the lock that lets another
+// thread finish it. Lock order: this lock before the pending-command lock, which the scanner takes.
+class ReaderLine {
+ public:
+  // Scans a chunk as the continuation of the line.
+  std::optional<ScanCompletion> scan(ConsoleManager& manager, const std::string& id, std::string_view chunk) {
+    std::lock_guard lock(mu_);
+    return scan_persistent_reader_chunk(manager, id, chunk, text_);
+  }
+
+  // Adds the unfinished line to the output of the session's pending command, as if its newline had
+  // arrived: "Password: " without a line feed is captured as a line of its own. To be called before
+  // the command is cancelled, since the scanner stores output only for a pending command.
+  void keep_unfinished(ConsoleManager& manager, const std::string& id) {
+    std::lock_guard lock(mu_);
+    const std::string line = text_.render();
+    // Nothing a person could see: it would only add an empty line.
+    if (visible_line_text(line).empty()) return;
+    // A start or completion text still on its way, or the echo of one. It is not output, and a
+    // completion text cut short could carry only the first digits of the exit code.
+    if (line.find(kMarkerStem) != std::string::npos) return;
+    scan_persistent_reader_chunk(manager, id, "\n", text_);
+  }
+
+ private:
+  std::mutex mu_;
+  BoundedProcessOutput text_;
+};
+
+// Finds the reader's line of a running shell by session id. The shell's two threads own the line;
+// the table only refers to it, so an entry is dead once both threads have ended.
+class ReaderLineTable {
+ public:
+  void add(const ConsoleManager& manager, const std::string& id, const std::shared_ptr<ReaderLine>& line) {
+    std::lock_guard lock(mu_);
+    // Entries of ended shells are swept here, so the table stays as small as the set of shells.
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      if (it->second.expired()) {
+        it = lines_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    lines_[Key(&manager, id)] = line;
+  }
+
+  // The line, or null when the shell's threads have ended or never started.
+  std::shared_ptr<ReaderLine> find(const ConsoleManager& manager, const std::string& id) {
+    std::lock_guard lock(mu_);
+    const auto it = lines_.find(Key(&manager, id));
+    return it == lines_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  // Session ids are numbered by their manager, so an id alone is not enough.
+  using Key = std::pair<const ConsoleManager*, std::string>;
+
+  std::mutex mu_;
+  std::map<Key, std::weak_ptr<ReaderLine>> lines_;
+};
+
+ReaderLineTable& reader_lines() {
+  static ReaderLineTable table;
+  return table;
+}
+
 // Starts the reader, which owns reader_fd, and the waiter, which reaps the child. The session must
 // already be registered, because output of an unregistered session is dropped. The done channel
-// tells the waiter that the reader has drained the terminal.
+// tells the waiter that the reader has drained the terminal. Both threads share the reader's
+// unfinished line, which the waiter keeps for a command that the shell's end cuts off.
 void start_persistent_threads(app::App& app, ConsoleManager& manager, const std::string& id, int reader_fd, pid_t pid) {
   auto [done_tx, done_rx] = make_channel<bool>();
   // Recorded before either thread runs, so the manager can end the child if it shuts down early.
   manager.child_started(pid);
-  spawn_session_thread(manager, [&app, &manager, id, fd = std::make_shared<os::UniqueFd>(reader_fd),
+  const auto line = std::make_shared<ReaderLine>();
+  reader_lines().add(manager, id, line);
+  spawn_session_thread(manager, [&app, &manager, id, line, fd = std::make_shared<os::UniqueFd>(reader_fd),
                                  tx = std::make_shared<Sender<bool>>(std::move(done_tx))] {
-    BoundedProcessOutput line_buffer;
     while (auto chunk = os::read_pty(fd->get(), manager.wake_fd(), kReadChunkBytes)) {
       emit_console_chunk(app, manager, id, "stdout", *chunk);
-      auto completion = scan_persistent_reader_chunk(manager, id, *chunk, line_buffer);
+      auto completion = line->scan(manager, id, *chunk);
       if (!completion) continue;
       // The notice goes out before the result is sent, so the terminal's viewers are told before
       // the waiting caller resumes. It is sent as a bare event and is not scanned as shell output.
@@ -85,12 +158,15 @@
     }
     tx->send(true);
   });
-  spawn_session_thread(manager, [&app, &manager, id, pid, rx = std::make_shared<Receiver<bool>>(std::move(done_rx))] {
+  spawn_session_thread(manager, [&app, &manager, id, pid, line,
+                                 rx = std::make_shared<Receiver<bool>>(std::move(done_rx))] {
     const ChildEnd end = wait_for_session_child(pid, id);
     manager.child_reaped(pid);
     // Gives the reader a bounded time to handle the shell's last output, which may still hold a
     // completion line. Cancelling first would report -1 for a command that had in fact finished.
     rx->recv_for(kReaderGrace);
+    // Before the cancel, which wakes the caller: it then finds the last line in the capture.
+    line->keep_unfinished(manager, id);
     manager.cancel_pending_command(id);
     finish_ended_session(app, manager, id, end);
     manager.drop_persistent_session(id);
@@ -205,7 +281,8 @@
 
 // Types one command and blocks until the scanner reports its completion, the shell ends, or the
 // limit passes. The capture is shared with the reader thread, so its contents must be read under
-// capture_mu.
+// capture_mu. When the limit passes or the shell ends, the capture also holds the line that the
+// command had begun and not finished, such as a question it was waiting at.
 Result<PersistentCommandRun> run_in_persistent_shell(app::App& app, const std::string& id, const std::string& shell,
                                                      const std::string& command, std::chrono::milliseconds limit) {
   auto& manager = app.state().get<ConsoleManager>();
@@ -238,6 +315,8 @@
     return run;
   }
   run.timed_out = true;
+  // Before the cancel, which removes the pending command and with it the way into the capture.
+  if (auto line = reader_lines().find(manager, id)) line->keep_unfinished(manager, id);
   SessionCancel time_out;
   time_out.kind = CancelKind::kTimeOut;
   if (pid && *pid != 0) time_out.pid = pid;
@@ -276,7 +355,8 @@
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
     append_bounded_process_output(line_buffer, rest.substr(0, newline));
-    // The unfinished line stays in line_buffer until its newline arrives.
+    // The unfinished line stays in line_buffer until its newline arrives, or until
+    // ReaderLine::keep_unfinished supplies one for a command that ends without it.
     if (newline == std::string_view::npos) break;
     rest.remove_prefix(newline + 1);
     // A line longer than the capture bound keeps its head and its tail around the omission
